The two tests that check that chi follows angle corrections and range marks each repeat the same sequence of opening the file, showing the preview, making the change and checking chi. State that sequence once, so that the two tests cannot drift apart, and keep every existing check.

Both loops open the file again with SetUp(), assert that showExafs() gives RoughChiStatus::Done, run one change on the document, and expect ChiIsCurrent for the resulting spectrum. Only the loop variable differs, correct in one and mark in the other. The sequence is the actual meaning of "chi follows a change", yet it is written out twice, so a later adjustment to it could easily reach one test and miss the other.

I put the sequence into a free function, ExpectChiFollows, right after ChiIsCurrent, which it needs. It takes the fixture by reference because it uses both SetUp() and doc. A fixture member would have to be declared where ChiIsCurrent is probably not yet known, and merging the two tests into one would lose the separate test names that say which rule broke. The undo in the angle loop stays in that loop: the mark loop does not undo its change, and I want to keep what each test checks as it is.

For the mark setSaveLast(160), the present loop opens the file, shows the preview, sets the mark and compares chi with a fresh extraction. With the helper, the same calls run in the same order on the same document. For the encoder correction, correctAnglesByEncoder runs inside the helper and chi is checked there. Control then returns to the loop, which undoes the step and checks chi a second time, as it does today.

One detail differs when something fails. A failed ASSERT_EQ on showExafs() ends the test today, whereas inside the helper it only leaves the helper, so the loop carries on with its next statement. The test is still reported as failed, and the next round starts from SetUp() again, so I accept this rather than add a check for fatal failures after each call. The reported line will also be in the helper, but the test name still tells the two groups apart. No new case is needed, since the existing corrections and marks exercise the helper.

@@ -224,6 +224,15 @@
     Spectrum fresh = shown;
     CalcRoughChi(fresh);
     return fresh.WaveNo == shown.WaveNo && fresh.MueBack == shown.MueBack && fresh.Chi == shown.Chi;
+}
+
+// Makes `change` on the test's file, opened afresh with the preview shown: chi must follow it.
+void ExpectChiFollows(DocumentTest& test, const std::function<void(SpectrumDocument&)>& change)
+{
+    test.SetUp();
+    ASSERT_EQ(test.doc.showExafs(), RoughChiStatus::Done);
+    change(test.doc);
+    EXPECT_TRUE(ChiIsCurrent(test.doc.spectrum()));
 }
 
 // With the preview shown, chi is extracted again whenever the energies move, so that a chi
@@ -242,10 +251,7 @@
         },
     };
     for (const auto& correct : corrections) {
-        SetUp();
-        ASSERT_EQ(doc.showExafs(), RoughChiStatus::Done);
-        correct(doc);
-        EXPECT_TRUE(ChiIsCurrent(doc.spectrum()));
+        ExpectChiFollows(*this, correct);
         doc.undoStack().undo();
         EXPECT_TRUE(ChiIsCurrent(doc.spectrum()));
     }
@@ -273,10 +279,5 @@
         [](SpectrumDocument& d) { ASSERT_FALSE(d.setChiLast(150).refused); },
         [](SpectrumDocument& d) { ASSERT_FALSE(d.setSaveLast(160).refused); },  // the region's end follows
     };
-    for (const auto& mark : marks) {
-        SetUp();
-        ASSERT_EQ(doc.showExafs(), RoughChiStatus::Done);
-        mark(doc);
-        EXPECT_TRUE(ChiIsCurrent(doc.spectrum()));
-    }
-}
+    for (const auto& mark : marks) ExpectChiFollows(*this, mark);
+}
